The picture window can be enlarged, but its contents ignore the new size: the panel, the picture and the close button stay where they were, and the user gets only empty background. The picture is also decoded once, for the small view, so stretching it further would look coarse. When the window is larger than its designed size, the picture should fill the extra space, the button should stay below it, and the picture should gain detail where its file has more. If sharper decoding fails, report it as today but keep the picture already shown.

The picture window is not fixed in size. The constructor gives each control literal coordinates: `Panel1` gets `setGeometry(21, 19, 281, 209)`, `Image1` fills the inside of the panel, and `Button1` sits at `120, 248`. Those calls run once, so a later change of the window's size moves nothing. The placement helper declares that it keeps a size the user chose, so enlarging the window is clearly meant to be possible, yet today it gains nothing for the user.

Moving the controls is only half of the work. `TImage::Paint` decodes behind the `decodeTried_` flag: the first drawing calls `picture_->decode(size())`, and every later drawing stretches that same `decoded_` image over `rect()`. If I only enlarged the view, a detailed photo would be blown up from pixels chosen for a small one. Both parts therefore belong together.

For the layout I want the designed arrangement to remain exactly as it is at the designed size. I keep the three rectangles as constants beside `kOuterSize` and compute a growth from the current window. That growth goes fully to the panel and the view, while the button moves down by the whole extra height and sideways by half the extra width. The button is thus as well centred below the panel as it is now.

The size to compare matters. `kOuterSize` is 340 by 341 with the frame included, so I measure the growth from `frameGeometry()` and not from the client size. Comparing the client size with 340 by 341 would ignore the first pixels of every enlargement, as many as the frame takes up. Before the window has a frame, both sizes are the same, so the growth starts at zero.

The frame may arrive late from a window manager, and for a moment the outer size can then exceed 340 by 341. The placement helper resizes the window when the frame's extents change, and that resize arranges the controls again with a growth of zero. A window smaller than designed is clamped to zero growth as well, so its controls keep their designed places and are clipped, as they are now.

A standard `QVBoxLayout` would be the obvious alternative, but it would derive positions from margins, spacing and size hints. The uneven designed margins would then depend on style and font. Overriding `resizeEvent` in `TForm2` would need a new declaration in the class. A small `QObject` owned by the form, filtering its `Resize` events, needs neither. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro, and I create it after all three controls exist.

Decoding again needs some memory of what was already tried, because comparing the image with the view is not enough. A stored picture of 100 by 80 never covers the 277 by 205 view, so a plain comparison would decode it at every repaint. I put that state into a `LoadedPicture` that wraps the loaded one. The wrapper fits the existing interface and works for any registered format, not just JPEG.

The wrapper returns the image it holds when that image covers the requested size, when that size was already asked for, or when the source is known to have nothing more. Otherwise it asks the source again. If the answer has no more pixels in either direction, it keeps the old image and stops asking. For a JPEG, whose decoder scales by halves, quarters and eighths, this limits the decodings during a long drag to a handful, so I see no need for a timer that waits until the drag ends.

Take a JPEG of 2000 by 1500. At the designed size the decoder can use a quarter, 500 by 375, because an eighth would be only 250 wide. Now the user enlarges the window to 740 by 641, a growth of 400 by 300. Under the present lines the view stays 277 by 205 and the rest is background. Under the new lines the panel becomes 681 by 509, the view becomes 677 by 505, and the button moves to 320, 548. The held image no longer covers the view, so the picture is decoded at one half, 1000 by 750.

With the 100 by 80 picture, the first drawing decodes it for 277 by 205 and repaints at that size reuse the image. The first enlargement asks once more and gets 100 by 80 again, and from then on the wrapper answers from what it holds. A picture that is too small is still stretched over the whole view, just as it is today.

Failures need care, because decoding can now fail while a good picture is already on the screen. `ReportDrawingFailure` begins by clearing `decoded_`, so a failed second decoding would wipe the picture just because the user enlarged the window. In `Paint` I catch such a failure, draw the image already there, and rethrow it afterwards so that `paintEvent` handles it by its usual rules. A `Failure` is still reported, and a `SilentAbort` still says nothing. The wrapper marks itself complete before it calls the source, so a failing picture does not raise one message box per step of the drag.

The rule for a first decoding stays the same: with no image to fall back on, the exception passes straight on, `decodeTried_` is already set, and the view remains blank. Drawing itself can also throw, and the clearing in `ReportDrawingFailure` covered that case. I therefore take the image out of `decoded_` while it is painted and put it back only after `drawImage` returns. A picture that cannot be drawn still leaves the view blank and is not reported at every repaint.

`LoadFromFile` has two details worth keeping. The wrapper is created before `fileName_` is assigned, so running out of memory there leaves the view unchanged, as its contract promises. A loader that returns a null pointer must still produce a view without a picture, so only a non-null result is wrapped. The comment in `paintEvent` that says the view stays blank after any failure is no longer true and has to be corrected.

A test should show the form and check that the three controls have their designed geometry, then enlarge the window by a known amount and check the geometry again. A registered test format that records the sizes it is asked for can show that repaints at one size decode once and that an enlargement beyond the image decodes again. A variant that throws on its second decoding should send `drawingFailed` once, even after further enlargements, while the first image stays on show. One that throws on its first decoding should still leave the view blank.

@@ -1,5 +1,6 @@
 #include "browser/Unit2.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "browser/button_keys.h"
 #include "browser/commands/jpeg_decoder.h"
@@ -62,6 +64,46 @@
     JpegFile file_;
 };
 
+// True if a is at least as large as b both ways.
+bool Covers(QSize a, QSize b) {
+    return a.width() >= b.width() && a.height() >= b.height();
+}
+
+// The picture as the view uses it: keeps the pixels decoded last and goes back to the
+// source only when the view has outgrown them and the source may have more detail.
+// Used by the window's thread alone, like the view itself.
+class ViewPicture : public LoadedPicture {
+public:
+    explicit ViewPicture(std::unique_ptr<LoadedPicture> source) : source_(std::move(source)) {}
+
+    // Raises what the source raises. After a failure the source is not asked again: the
+    // pixels decoded before it, if any, are returned from then on.
+    QImage decode(QSize size) const override {
+        if (!NeedsDecoding(size)) return image_;
+        askedFor_ = askedFor_.expandedTo(size);
+        // Holds unless the decoding succeeds and brings more pixels than before.
+        complete_ = true;
+        QImage image = source_->decode(askedFor_);
+        if (!Covers(image_.size(), image.size())) {
+            image_ = std::move(image);
+            complete_ = false;
+        }
+        return image_;
+    }
+
+private:
+    bool NeedsDecoding(QSize size) const {
+        if (complete_) return false;
+        // A small picture never covers the view; asking twice for one size is no use.
+        return !Covers(image_.size(), size) && !Covers(askedFor_, size);
+    }
+
+    std::unique_ptr<LoadedPicture> source_;
+    mutable QImage image_;
+    mutable QSize askedFor_;         // the largest size asked of the source, invalid at first
+    mutable bool complete_ = false;  // the source has nothing better to give
+};
+
 const PictureFormat* FindFormat(const QString& extension) {
     std::lock_guard lock(FormatsMutex());
     auto it = Formats().constFind(extension.toLower());
@@ -76,7 +118,41 @@
     widget->setFont(font);
 }
 
+// ---- Window layout --------------------------------------------------------------------
+
+// The designed window, frame included, and the places of its controls at that size. The
+// picture view's place is relative to the panel.
 constexpr QSize kOuterSize(340, 341);
+constexpr QRect kPanelPlace(21, 19, 281, 209);
+constexpr QRect kImagePlace(2, 2, kPictureViewWidth, kPictureViewHeight);
+constexpr QRect kButtonPlace(120, 248, 81, 25);
+
+// Lets the controls follow the window when it is made larger than designed: the panel and
+// the picture view take all the extra space, the button stays centred below them. In a
+// smaller window the controls keep their designed places. Owned by the window.
+class PictureWindowLayout : public QObject {
+public:
+    // The window's controls must exist already.
+    explicit PictureWindowLayout(TForm2* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange() {
+        // The designed size is an outer one, so the outer sizes are compared.
+        const QSize growth = (form_->frameGeometry().size() - kOuterSize).expandedTo(QSize(0, 0));
+        form_->Panel1->setGeometry(QRect(kPanelPlace.topLeft(), kPanelPlace.size() + growth));
+        form_->Image1->setGeometry(QRect(kImagePlace.topLeft(), kImagePlace.size() + growth));
+        form_->Button1->setGeometry(kButtonPlace.translated(growth.width() / 2, growth.height()));
+    }
+
+    TForm2* form_;
+};
 
 }  // namespace
 
@@ -140,6 +216,7 @@
     if (!format)
         throw Failure(FormatMessage("Unknown picture file extension (.%s)", {extension.toStdString()}));
     std::unique_ptr<LoadedPicture> picture = format->load(path);
+    if (picture) picture = std::make_unique<ViewPicture>(std::move(picture));
     fileName_ = path;
     picture_ = std::move(picture);
     decoded_ = QImage();
@@ -149,7 +226,8 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     // No exception may leave a paint handler (it would end the program): whatever goes
-    // wrong is reported, and the view stays blank.
+    // wrong is reported. The view stays blank then, unless only a sharper decoding for an
+    // enlarged view has failed: the picture shown before stays in that case.
     try {
         Paint();
     } catch (const SilentAbort&) {
@@ -166,19 +244,34 @@
 
 void TImage::Paint() {
     if (!picture_) return;
-    if (!decodeTried_) {
-        // Decoded once, at the first drawing; a failure leaves the view blank for good.
-        decodeTried_ = true;
+    // A failure at the first drawing leaves the view blank for good.
+    if (decodeTried_ && decoded_.isNull()) return;
+    decodeTried_ = true;
+
+    // The picture decodes anew only when the view has outgrown the pixels it has. If that
+    // fails, the pixels at hand are drawn first and the failure is raised afterwards.
+    std::exception_ptr failure;
+    try {
         decoded_ = picture_->decode(size());
+    } catch (...) {
+        if (decoded_.isNull()) throw;
+        failure = std::current_exception();
     }
     if (decoded_.isNull()) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), decoded_);
+
+    // Taken out while it is drawn: a picture that cannot be drawn leaves the view blank
+    // instead of failing again at every repaint.
+    QImage image = std::exchange(decoded_, QImage());
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
+    }
+    decoded_ = std::move(image);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TImage::ReportDrawingFailure(const std::function<QString()>& message) noexcept {
-    decoded_ = QImage();
     // A message box must not open inside a paint event: report it afterwards. Building
     // the report can fail too when memory is short; then nothing more can be done.
     try {
@@ -197,16 +290,19 @@
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(21, 19, 281, 209);
+    Panel1->setGeometry(kPanelPlace);
 
     Image1 = new TImage(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(2, 2, kPictureViewWidth, kPictureViewHeight);
+    Image1->setGeometry(kImagePlace);
 
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(120, 248, 81, 25);
+    Button1->setGeometry(kButtonPlace);
     Button1->setAutoDefault(false);
+
+    // Moves the three controls from now on whenever the window's size changes.
+    new PictureWindowLayout(this);
 
     LetEnterPressButtons(this);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
